Make reading and saving the studio's document and autosave dependable. Today a file that exists but cannot be opened is treated as missing, and a read that breaks off passes as a complete one. Saving over a document resets its permissions, so others who could read it lose access. A signal can fail a write, and an autosave that cannot be removed is passed over in silence. Report these read and removal failures with their cause, keep the permission bits where the file system allows, resume interrupted writes, and have the saved document on disk, where folders can be flushed, before its autosave goes.

I start with `ReadText`, because its mistake is the most costly. It opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good. A missing file and a file that refuses to open therefore give the same answer, although only the first means that there is no document yet.

The server answers a request with `files_.ReadDocument()` under the key "doc", and `ReadDocument` probably turns an absent text into an empty object. Someone whose document is temporarily unreadable would then see an empty one and could save over the real one. `WriteAtomically` would not stop that, because `rename` needs permission on the folder and not on the file it replaces.

The same function also ignores errors after the open. It copies `file.rdbuf()` into a string stream and returns whatever arrived. If the disk fails halfway, the shortened text goes on to the JSON parser, which most likely blames the content of a file whose content is fine. A stream does not give me a dependable `errno` either, so I prefer `open` and `read`, where the cause is at hand.

Take a document `/work/doc.json` with mode 0000, opened by an ordinary user. Under the present lines `ReadText` returns `std::nullopt`, as if the file were not there. Under the new lines `open` fails with EACCES, and a `UsageError` says "cannot read '/work/doc.json': Permission denied". If the file really does not exist, `open` gives ENOENT and the result is still `std::nullopt`, so a first start with a new name works as before. An empty file still yields an empty string.

On the writing side, the temporary file comes from `mkstemp`, which creates it with mode 0600, and `rename` then puts that file in the document's place. A document with mode 0644 is therefore 0600 after one save, and a colleague or another tool under a different account can no longer read it. I take the mode with `stat` before writing and apply its permission bits with `fchmod` before the flush, so the same document stays 0644.

I do not want `fchmod` to be able to fail a save. Some file systems have no Unix permissions and may refuse the call, and saving works there today, so the result is deliberately ignored and a comment says why. When there is nothing to replace, I leave the mode that `mkstemp` gives. Applying the umask would mean reading it by setting it, which is unsafe in a server that probably has several threads. Ownership is also outside this work: the new file belongs to whoever runs the studio.

The write loop stops on any result of zero or less. A signal that arrives before any byte is transferred gives -1 with EINTR, and the present code reports that as a failed save although trying again would succeed. A zero result is worse for the message, because `errno` may then hold something unrelated. I make the loop a function, `WriteAll`, that resumes after EINTR, returns the real `errno` for other failures, and returns EIO when `write` makes no progress.

Returning an error number also simplifies `WriteAtomically`. At present it holds a flag and a saved cause string, and it chooses between that string and a fresh `Cause()` depending on which step failed. With one `error` variable, each step runs only if the earlier ones succeeded, and the first failure is the one reported. `Cause` gets a parameter that defaults to `errno`, so a call without an argument means what it meant before. The "cannot write" wording and the removal of the temporary file on failure both stay.

The order of events in `Save` needs care too. It writes the document and then discards the autosave. `fsync` on the temporary file secures its bytes, but the new name lives in the folder, and nothing flushes the folder. After a power cut, a file system that does not order these operations could keep the removal of the autosave and lose the rename, which leaves only the old document. Flushing the folder after `rename` closes that gap before `Discard` runs.

A folder flush is not available everywhere. The folder may allow writing but not reading, in which case it cannot be opened, and some file systems reject `fsync` on a folder with an error such as EINVAL. `SyncFolder` accepts those cases, since saving works there today, and reports only EIO. If that happens, the document already has its new name, but I still raise the error, because the autosave then stays as a second copy. The price is one more flush per write, autosaves included, which I accept for small JSON files.

`Discard` ignores the result of `unlink`. The server reports `HasAutosave()` under "recovery", so an autosave that could not be removed is offered again after the user has dropped it. I want an error there, but a missing autosave is the ordinary case and must stay quiet. Checking for ENOENT alone is not enough, since a read-only file system can answer EROFS even for an absent name. I therefore keep the cause and ask `HasAutosave()` whether anything is still there.

When `Save` calls `Discard`, the document has already been written, so a bare "cannot remove" message would leave the user wondering about their work. I use `Prefixed` from `app::UsageError` to put the good news first. In a sticky folder where another user owns the autosave, the message reads "'/work/doc.json' is saved, but its autosave stays: cannot remove '/work/doc.json.autosave': Operation not permitted". Before, the save looked entirely clean.

Two small helpers carry the rest. `Descriptor` closes its file on every way out, which matters now that `ReadText` can throw in the middle of a loop. `FolderOf` holds the expression that the constructor uses for `folder_`, including the limit of 1 that keeps "/" for a document in the root, so the flush and the member agree on the folder. The temporary file stays open across `rename`, which POSIX allows, and `fsync` has already reported any write error by then.

Tests should pin down the parts that can be provoked without a failing disk. One sets a document to 0644, saves, and expects 0644. Another sets the mode to 0000 and expects a `UsageError` naming the path, skipping itself when it runs as root. A folder placed at the autosave path makes both `Recover` and `Discard` throw, because reading a folder gives EISDIR and `unlink` refuses it. Finally, `Discard` with no autosave must still return quietly.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +17,22 @@
 namespace studio {
 namespace {
 
-std::string Cause() { return std::strerror(errno); }
+std::string Cause(int error = errno) { return std::strerror(error); }
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The folder resolved (links, "..") and the file name kept as given.
 std::string ResolvedPath(const std::string& path) {
@@ -42,32 +56,71 @@
   return full;
 }
 
-void WriteAtomically(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".lustre-tmp-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw app::UsageError("cannot write '" + path + "': " + Cause());
+// The folder of a resolved path.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Writes all of `text`, resuming after a signal. Returns 0 or the error.
+int WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<size_t>(n);
   }
-  const bool ok = written == text.size() && fsync(fd) == 0;
-  const std::string cause = Cause();
-  close(fd);
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = ok ? Cause() : cause;
+  return 0;
+}
+
+// Flushes the folder, so that a rename in it outlasts a crash. Returns 0 or
+// the error. Not every folder can be opened or flushed; only EIO is a loss.
+int SyncFolder(const std::string& folder) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.fd() >= 0 && fsync(opened.fd()) != 0 && errno == EIO ? EIO : 0;
+}
+
+void WriteAtomically(const std::string& path, const std::string& text) {
+  const auto refuse = [&](int error) {
+    throw app::UsageError("cannot write '" + path + "': " + Cause(error));
+  };
+  struct stat replaced {};
+  const bool replaces = stat(path.c_str(), &replaced) == 0;
+  std::string temporary = path + ".lustre-tmp-XXXXXX";
+  const Descriptor file(mkstemp(temporary.data()));
+  if (file.fd() < 0) refuse(errno);
+  int error = WriteAll(file.fd(), text);
+  // The replaced file's permissions are kept where the file system has them;
+  // where it refuses, the text still matters more than its mode.
+  if (error == 0 && replaces) fchmod(file.fd(), replaced.st_mode & 0777);
+  if (error == 0 && fsync(file.fd()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    throw app::UsageError("cannot write '" + path + "': " + why);
-  }
-}
-
+    refuse(error);
+  }
+  error = SyncFolder(FolderOf(path));
+  if (error != 0) refuse(error);
+}
+
+// The file's text, or nothing when there is no such file. A file that is
+// there but cannot be read is an error: taken as missing, it could be
+// replaced by the next save.
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0 && errno == ENOENT) return std::nullopt;
+  if (file.fd() < 0) throw app::UsageError("cannot read '" + path + "': " + Cause(errno));
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(file.fd(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw app::UsageError("cannot read '" + path + "': " + Cause(errno));
+    }
+  }
 }
 
 nlohmann::json ParseObject(const std::string& text, const std::string& path) {
@@ -83,7 +136,7 @@
 DocumentFiles::DocumentFiles(const std::string& path)
     : document_(ResolvedPath(path)),
       autosave_(document_ + ".autosave"),
-      folder_(document_.substr(0, std::max<size_t>(document_.rfind('/'), 1))) {}
+      folder_(FolderOf(document_)) {}
 
 std::string DocumentFiles::OutputPath(const std::string& requested) const {
   const std::string inside = folder_ == "/" ? "/" : folder_ + "/";
@@ -133,7 +186,11 @@
 
 void DocumentFiles::Save(const nlohmann::json& doc) const {
   WriteAtomically(document_, Format(doc));
-  Discard();
+  try {
+    Discard();
+  } catch (const app::UsageError& error) {
+    throw error.Prefixed("'" + document_ + "' is saved, but its autosave stays: ");
+  }
 }
 
 void DocumentFiles::Autosave(const nlohmann::json& doc) const {
@@ -146,7 +203,14 @@
   return ParseObject(*text, autosave_);
 }
 
-void DocumentFiles::Discard() const { unlink(autosave_.c_str()); }
+void DocumentFiles::Discard() const {
+  if (unlink(autosave_.c_str()) == 0) return;
+  const int error = errno;
+  // No autosave is no failure, whatever unlink says (EROFS, for one).
+  if (HasAutosave()) {
+    throw app::UsageError("cannot remove '" + autosave_ + "': " + Cause(error));
+  }
+}
 
 bool DocumentFiles::HasAutosave() const { return access(autosave_.c_str(), F_OK) == 0; }
 
